The rename tests compare only the set of names left in the folder, and every test file is empty. If a program gave the serials to the wrong files, for example by swapping two ".jpg" files, the tests would still pass. I want them to show that each file took the name its place in the list order calls for, and that files left alone are still the same files, for both programs. They should also cover serials that gain a digit, a batch ending exactly at 32767, a name taken at the last file, and names that are hard to sort.

The rename test fetches the expected names, sorts them by bytes and compares them with what contents reads from the folder. That comparison is about a set: it says which names exist afterwards, but not which file is behind which name. createFile opens the file, closes it and writes nothing, so all files are alike and nothing in the folder could answer the question later.

The row "serials only" shows the gap. It expects 1.JPG, 2.jpg, 3.jpg, 4.jpg and 5.jpg. In list order img_011.jpg is third and 写真1.jpg is fifth, so they should become 3.jpg and 5.jpg. A program that swapped these two would leave exactly the same five names, and the present comparison would accept it.

The rows do catch some mistakes already. IMG_9.JPG is the only file of the batch with an upper-case extension, so 1.JPG can only come from giving it the first serial. The row where the folder 3.jpg is in the way also shows which three files were never reached. Beyond that, the order of the .jpg files goes unchecked, and the order is the point of numbering a batch.

The natural remedy is to make the files distinguishable. I let createFile write the file's own name into it, taken from the part of the path after the last slash. A rename does not touch the content, so the content stays a record of where a file came from. A short write makes createFile return false, so the QVERIFY around the call reports it just as it reports a failed open.

I considered comparing inode numbers instead. The rename engine itself uses them to recognise files, but its own header notes that camera cards and FUSE number files afresh. The test would also have to collect the numbers before each run, and a failure would print two integers. With the name as content, a failure prints the name of the file that turned up in the wrong place.

Reading back is the job of a new helper, origins, which takes a folder and a list of names and returns what each of those files holds, in the same order. It uses open and read directly, because the Shift-JIS name is not valid UTF-8 and the byte path must reach the kernel unchanged. The buffer has 256 bytes, enough for a 255-byte name. A file that cannot be read yields an empty entry, which equals none of the expected names.

For this to work, the after column has to keep its order. Today it is sorted in place, which throws away the pairing with the original files. I leave after in list order, with the batch first and then b.jpeg and notes.txt, and I sort a copy called names for the comparison with contents. The originals in the same order are kBatch followed by kBystanders, so position k of after and position k of before are the same file.

The blocking folder needs separate treatment. The row for 3.jpg currently lists that name among the expected ones, between 2.jpg and img_011.jpg, but it is a folder and not one of the files. I take it out of the row and let the test add blocker to names whenever there is one. The check on the folder's names stays as strict as before, and after then has one entry per file in every row.

With the swap from above, the new lines behave differently. The names still match, so the first comparison passes. Then origins returns 写真1.jpg at index 2, where before has img_011.jpg, and the second comparison fails there. For a correct run, origins returns the seven original names in order. The refused rows profit too: their after is the original list, so the check says that every file still holds its own name.

Some boundaries deserve rows of their own now that each row says more. Starting at 98, five files end at 102, so the padding rule already tested from 8 gives 098, 099, 100, 101 and 102. Starting at 32763, the last serial is exactly 32767. The plan refuses only serials above that number, so this row must succeed, next to the existing one from 32764 that must not.

I also add a folder named 5.jpg that blocks the last file. Four files are renamed, 写真1.jpg keeps its name, the exit code is 1 and the output is 58, as in the existing row where 3.jpg is taken. Together the two rows pin that a run stops at the file whose name is taken, and that the files before it keep their new names.

The batch of five does not strain the ordering rules much. A separate test, renameFollowsList, therefore uses ten names that do: A.jpg and a.JPG, the same value with different leading zeros, mixed letter case, and two serials beyond 64 bits. It creates them from last to first, checks that list prints them in the expected order, and then renames them from 1. Ten files need two digits, so a007.jpg must become 03.jpg and a7.jpg must become 05.jpg.

That test has one row per program, because both are meant to agree on the order. It runs list before rename so that a failure shows whether the order itself is wrong or only the numbering. In this test I compare only the exit code of the rename and not what it prints, since the plain program's output is deliberately not compared in the rename test either.

One side effect is that any other test using createFile also gets files of a few bytes instead of empty ones. A listing should not care, and a file name is no valid photo metadata, so a program that looked inside would probably find no shooting time, as with an empty file. The comments that describe the folders and the checks have to say what the files now hold, and the remark about the plain program has to mention that its files are compared as well.

@@ -1,10 +1,11 @@
 /*
  * Runs two built programs, kBench and kPlain, as child processes with their "list" and "rename"
- * commands on scratch folders filled with empty files, and checks their exit codes, their standard
- * output and the folder's names afterwards. Each test has a _data function that supplies rows,
+ * commands on scratch folders filled with small files, each holding the name it was created under,
+ * and checks their exit codes, their standard output, the folder's names afterwards and which file
+ * took which name. Each test has a _data function that supplies rows,
  * which the test of the same name fetches. createFile builds each folder. run starts a program and
  * collects its result. contents reads names back as raw bytes, so names that are not valid UTF-8
- * compare exactly.
+ * compare exactly. origins tells the files behind those names by what they hold.
  */
 #include <QtTest>
 
@@ -24,14 +25,24 @@
 // "写真" as an old Windows card writes it: Shift-JIS, not valid UTF-8.
 const QByteArray kShiftJis("\x8e\xca\x90\x5e");
 
+// The files of the rename test that "*.jpg" matches, in the programs' order, which is the order
+// they take their serials in.
+const QByteArrayList kBatch{"IMG_9.JPG", "IMG_10.jpg", "img_011.jpg", kShiftJis + "2.jpg",
+                            "写真1.jpg"};
+// The files beside them that never match and so keep their names in every row.
+const QByteArrayList kBystanders{"b.jpeg", "notes.txt"};
+
+// Makes a file that holds its own name, so that origins knows it again after a rename.
 // O_EXCL makes creation fail when the name already exists, so a name listed twice fails the
 // QVERIFY2 that reports it.
 bool createFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
     if (fd < 0)
         return false;
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const bool written = ::write(fd, name.constData(), size_t(name.size())) == name.size();
     ::close(fd);
-    return true;
+    return written;
 }
 
 // Every name in folder, in byte order.
@@ -50,6 +61,25 @@
     // the same way.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For each of names, the name that this file of folder was created under, in the order of names.
+// A file that cannot be read gives an empty name, which equals no expected one.
+QByteArrayList origins(const QByteArray& folder, const QByteArrayList& names) {
+    QByteArrayList created;
+    for (const QByteArray& name : names) {
+        // Room for any file name: they take 255 bytes at most.
+        char buffer[256];
+        ssize_t size = 0;
+        const QByteArray path = folder + '/' + name;
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW);
+        if (fd >= 0) {
+            size = ::read(fd, buffer, sizeof buffer);
+            ::close(fd);
+        }
+        created << (size > 0 ? QByteArray(buffer, size) : QByteArray());
+    }
+    return created;
 }
 
 // exitCode stays -1 when the program fails to start, times out or crashes.
@@ -79,7 +109,8 @@
 
 // The benchmark's own commands on real folders. Their output is what the
 // suite trusts: the list must be the program's order, and a rename must leave
-// the names the rename command would, for both contestants alike.
+// the names the rename command would, each on the file whose place in that
+// order it shows, for both contestants alike.
 class TestBenchCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -178,15 +209,10 @@
         QTest::addColumn<QByteArray>("blocker");  // a folder in the way, or nothing
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("printed");
-        QTest::addColumn<QByteArrayList>("after");  // the folder's names afterwards
-        // The five names "*.jpg" matches; "b.jpeg" and "notes.txt", which with() appends, never
-        // match and stay in every row.
-        const QByteArrayList untouched{"IMG_9.JPG", "IMG_10.jpg", "img_011.jpg",
-                                       kShiftJis + "2.jpg", "写真1.jpg"};
-        auto with = [](QByteArrayList renamed) {
-            return renamed << "b.jpeg"
-                           << "notes.txt";
-        };
+        // What the files of kBatch and then those of kBystanders are called afterwards, file by
+        // file in that order; the blocker is no file and not among them.
+        QTest::addColumn<QByteArrayList>("after");
+        auto with = [](const QByteArrayList& renamed) { return renamed + kBystanders; };
         // In list order "IMG_9.JPG" comes first and becomes "1.JPG", keeping its extension's case.
         QTest::newRow("serials only") << QStringList{"1"} << QByteArray() << 0 << QByteArray("0\n")
                                       << with({"1.JPG", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
@@ -199,6 +225,10 @@
         QTest::newRow("width of the last serial")
             << QStringList{"8"} << QByteArray() << 0 << QByteArray("0\n")
             << with({"08.JPG", "09.jpg", "10.jpg", "11.jpg", "12.jpg"});
+        // From 98 the serials gain their third digit on the way, and the first two are padded.
+        QTest::newRow("serials gain a digit")
+            << QStringList{"98"} << QByteArray() << 0 << QByteArray("0\n")
+            << with({"098.JPG", "099.jpg", "100.jpg", "101.jpg", "102.jpg"});
         QTest::newRow("japanese prefix")
             << QStringList{"1", "旅行"} << QByteArray() << 0 << QByteArray("0\n")
             << with({"旅行1.JPG", "旅行2.jpg", "旅行3.jpg", "旅行4.jpg", "旅行5.jpg"});
@@ -206,16 +236,24 @@
         // three keep their names.
         QTest::newRow("name taken stops the run")
             << QStringList{"1"} << QByteArray("3.jpg") << 1 << QByteArray("58\n")
-            << with({"1.JPG", "2.jpg", "3.jpg", "img_011.jpg", kShiftJis + "2.jpg", "写真1.jpg"});
+            << with({"1.JPG", "2.jpg", "img_011.jpg", kShiftJis + "2.jpg", "写真1.jpg"});
+        // Only the last file is left when the folder "5.jpg" has its name.
+        QTest::newRow("last name taken")
+            << QStringList{"1"} << QByteArray("5.jpg") << 1 << QByteArray("58\n")
+            << with({"1.JPG", "2.jpg", "3.jpg", "4.jpg", "写真1.jpg"});
+        // Five files from 32763 end at 32767, the highest serial; one further on is refused.
+        QTest::newRow("last serial at 32767")
+            << QStringList{"32763"} << QByteArray() << 0 << QByteArray("0\n")
+            << with({"32763.JPG", "32764.jpg", "32765.jpg", "32766.jpg", "32767.jpg"});
         // What the command refuses before it would ask prints nothing.
         QTest::newRow("last serial past 32767")
-            << QStringList{"32764"} << QByteArray() << 1 << QByteArray() << with(untouched);
+            << QStringList{"32764"} << QByteArray() << 1 << QByteArray() << with(kBatch);
         QTest::newRow("start not digits")
-            << QStringList{"1a"} << QByteArray() << 1 << QByteArray() << with(untouched);
+            << QStringList{"1a"} << QByteArray() << 1 << QByteArray() << with(kBatch);
         QTest::newRow("forbidden character in the prefix")
-            << QStringList{"1", "a.b"} << QByteArray() << 1 << QByteArray() << with(untouched);
+            << QStringList{"1", "a.b"} << QByteArray() << 1 << QByteArray() << with(kBatch);
         QTest::newRow("forbidden character in the suffix")
-            << QStringList{"1", "", "x?"} << QByteArray() << 1 << QByteArray() << with(untouched);
+            << QStringList{"1", "", "x?"} << QByteArray() << 1 << QByteArray() << with(kBatch);
     }
     void rename() {
         QFETCH(QStringList, args);
@@ -223,8 +261,14 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, printed);
         QFETCH(QByteArrayList, after);
-        // Sorted because contents returns names in byte order.
-        std::sort(after.begin(), after.end());
+        // Every name in the folder, the blocker's included, sorted because contents returns names
+        // in byte order. after keeps its own order, which pairs it with before.
+        QByteArrayList names = after;
+        if (!blocker.isEmpty())
+            names << blocker;
+        std::sort(names.begin(), names.end());
+        // The files of after under the names they are created with.
+        const QByteArrayList before = kBatch + kBystanders;
 
         // One folder for the benchmark, one for the plain program.
         ScratchFolder dirs[2];
@@ -244,17 +288,65 @@
         const Run renamed = run(kBench, head + args);
         QCOMPARE(renamed.exitCode, exitCode);
         QCOMPARE(renamed.out, printed);
-        QCOMPARE(contents(QFile::encodeName(dirs[0].path())), after);
-
-        // The plain program runs only for rows where the benchmark succeeded; only its exit code
-        // and the names it leaves are compared, not its output.
+        const QByteArray folder = QFile::encodeName(dirs[0].path());
+        QCOMPARE(contents(folder), names);
+        // The names alone would also be right with the serials given to the wrong files.
+        QCOMPARE(origins(folder, after), before);
+
+        // The plain program runs only for rows where the benchmark succeeded; only its exit code,
+        // the names it leaves and the files behind them are compared, not its output.
         if (exitCode == 0) {
             const QStringList plainHead{QStringLiteral("rename"), dirs[1].path(),
                                         QStringLiteral("*.jpg")};
             const Run plain = run(kPlain, plainHead + args);
             QCOMPARE(plain.exitCode, 0);
-            QCOMPARE(contents(QFile::encodeName(dirs[1].path())), after);
-        }
+            const QByteArray plainFolder = QFile::encodeName(dirs[1].path());
+            QCOMPARE(contents(plainFolder), names);
+            QCOMPARE(origins(plainFolder, after), before);
+        }
+    }
+
+    // Files whose names are hard to sort take their serials in the very order
+    // the list command prints.
+    void renameFollowsList_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("benchmark") << kBench;
+        QTest::newRow("plain") << kPlain;
+    }
+    void renameFollowsList() {
+        QFETCH(QString, program);
+        // Letter case, leading zeros and values past 64 bits, in the programs' order.
+        const QByteArrayList ordered{"A.jpg",
+                                     "a.JPG",
+                                     "a007.jpg",
+                                     "a07.jpg",
+                                     "a7.jpg",
+                                     "a10.jpg",
+                                     "IMG_2.jpg",
+                                     "img_3.JPG",
+                                     "n18446744073709551616.jpg",
+                                     "n18446744073709551617.jpg"};
+        // The new name of each, in the same order, which is byte order too.
+        const QByteArrayList numbered{"01.jpg", "02.JPG", "03.jpg", "04.jpg", "05.jpg",
+                                      "06.jpg", "07.jpg", "08.JPG", "09.jpg", "10.jpg"};
+        ScratchFolder dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        // Created last to first so that creation order cannot pass for the right one.
+        for (auto name = ordered.crbegin(); name != ordered.crend(); ++name)
+            QVERIFY2(createFile(folder + '/' + *name), name->constData());
+
+        const QString pattern = QStringLiteral("*.jpg");
+        const Run listed = run(program, {QStringLiteral("list"), dir.path(), pattern});
+        QCOMPARE(listed.exitCode, 0);
+        const QByteArray wanted = ordered.join('\n') + '\n';
+        QCOMPARE(listed.out, wanted);
+
+        const Run renamed = run(program, {QStringLiteral("rename"), dir.path(), pattern,
+                                          QStringLiteral("1")});
+        QCOMPARE(renamed.exitCode, 0);
+        QCOMPARE(contents(folder), numbered);
+        QCOMPARE(origins(folder, numbered), ordered);
     }
 };
 
